While a slow answer is awaited, the line on standard error shows a turning bar and what is awaited, but not for how long. After a while, a user cannot tell a wait of ten seconds from one of several minutes. Once a wait has lasted a few seconds, show its length, counted from when the request went out, and keep it readable when a narrow terminal cuts the words. The time must belong to the request the line names, so when that request ends while another still waits, the line should go back to the other one.

The waiting line is built from two pieces of state: `text_`, which `begin` overwrites with "Waiting for " plus the awaited thing, and `waiting_`, a count that `begin` raises and `end` lowers. `turn` draws a frame character, the escaped text and an ellipsis, cut to the width. No moment is recorded anywhere, so the line looks the same after two seconds as after five minutes. The turning bar only proves that the process is alive, and the user who must decide whether to press Ctrl-C gets nothing more to go on.

The smallest answer would be one start time next to `text_`, but it shows up a second weakness. `text_` is never restored, because a later `begin` replaces the words and `end` only touches the count. If request A waits, then B begins to wait and B is answered first, the line goes on naming B until A is done. Today that is merely a wrong name. With a clock beside it, the line would report a growing wait for something that has already arrived.

So each wait has to keep its own words and its own start. I replace `text_` and `waiting_` with `waits_`, a vector of small `Wait` records in the order they began, and the line shows the last one. The vector's size takes over the role of the count: the first record starts the thread, and removing the last one stops it. The latest wait's words still win, as they do now. What changes is that an ended wait takes its words away with it.

The difficulty is that `end` receives no argument, so it cannot be told which wait is over. The watch in the API client is a pair of callbacks, `begin` with a string and `end` with nothing, and changing that would reach beyond this job. Its contract does say that `begin` runs on the thread that sends the exchange, at most once per exchange. `end` most likely runs on that same thread once the send returns, so the thread id is a usable key. I search from the back for a record of the calling thread.

The contract does not promise a thread for `end`, however, so I need a defined result when no record matches. In that case I drop the latest record. The number of records then still matches the number of open waits, which is what starting and stopping the thread depend on. The worst outcome is that the line names another wait than the one really open, and that is a mistake the present code can already make. An `end` without any wait open returns early, as it does now.

The start time needs some care too. The client calls `begin` only after the watch's `after` has passed, which is one second by default, so a clock started inside `begin` would run a second short. `slowAnswerSpinner` creates the watch and returns it as const, so its lambda can capture `after` and pass it on. `begin` subtracts that from the current steady time. The result can still be slightly low if the callback comes late, but it counts from about when the request went out.

I do not want the time there from the first frame. Most slow answers probably arrive a second or two after the line appears, and a number that flashes by tells nobody anything. `kShowWaitAfter` is therefore five seconds, and below it the line is exactly the text drawn today. For the format I reuse `minutesSeconds`, which the bar already uses for the time left. It probably rounds to the nearest second, so I hand it whole elapsed seconds, and the display does not run half a second ahead.

Width is the other point to settle. Appending the time and then cutting the whole line would lose the time first, on just those terminals where the words are long for the room. `waitingLine` therefore measures the time, cuts the words to what is left and puts the time after them. If fewer than `kWaitWords`, that is 12 columns, would remain for the frame and the words, it leaves the time out, because a bare number that no longer says what is awaited is worse than none.

Take "the release list" as the thing awaited, 12 seconds after sending, on an ordinary terminal. The present lines give "| Waiting for the release list…", and the new ones give "| Waiting for the release list…  0:12". That text without the time takes 31 columns. On a terminal of 20 columns the width is 19, the time with its two spaces takes 6, and the words are cut to 13 columns with "  0:12" after them. With a width of 17 only 11 columns would remain, so the line is cut as it is today and shows no time.

For overlapping waits, say A is sent at second 0 and B at second 2, so their waits begin at seconds 1 and 3, and B is answered at second 4. Today the line still names B at second 6. With the records, the removal of B leaves A at the back, and the next frame, at most about 120 milliseconds later, names A again. At second 6 it shows A with "0:06". If A is answered first instead, the line goes on naming B, which is right both before and after.

`turn` will read `waits_.back()`, so the vector must not be empty at that point. It cannot be: `end` removes the last record and sets `stopping_` under the same lock that `turn` holds while it checks the flag and draws. A new `begin` that clears the flag has already pushed its record under that lock. The reference to the record is used only for the drawing, before the wait releases the lock, so another thread's `push_back` cannot leave it dangling while it is still needed.

A test would have to go through a pseudo-terminal, since `slowAnswerSpinner` returns nullptr when standard error is not a terminal. It should pin down that no time appears before five seconds, that the time includes the second before `begin`, and that a narrow line keeps the time while the words are cut. It should also begin two waits on two threads, end the later one on its own thread and expect the earlier one's words to return. The erase after the final `end` and the early return for an unmatched `end` deserve a check as well.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -145,16 +146,37 @@
 
 namespace {
 
+// A shorter wait shows no time: the number would flash by and tell nothing.
+constexpr auto kShowWaitAfter = std::chrono::seconds(5);
+constexpr std::size_t kWaitWords = 12;  // the least room for the frame and the words beside a time
+
+// The waiting line as text, at most `width` columns: the frame, the words and, from
+// kShowWaitAfter on, the time waited. The words are cut before the time is, and the time is left
+// out where the words would keep less than kWaitWords: 12 seconds in 19 columns leave them 13.
+std::string waitingLine(char frame, const std::string& text, std::chrono::steady_clock::duration waited,
+                        std::size_t width) {
+  const std::string words = std::string(1, frame) + ' ' + base::escapeControls(text) + "\u2026";
+  if (waited < kShowWaitAfter) return base::fitWidth(words, width);
+  // Whole seconds, so that the time never runs ahead of the clock by rounding up.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const std::string time = "  " + minutesSeconds(static_cast<double>(seconds));
+  const std::size_t timeWidth = base::displayWidth(time);
+  if (width < timeWidth + kWaitWords) return base::fitWidth(words, width);
+  return base::fitWidth(words, width - timeWidth) + time;
+}
+
 /// The one turning bar of the process for slow answers: shown while any exchange waits (the
-/// latest one's words), on a thread of its own that exists only while it turns.
+/// words and the time of the latest one still waiting), on a thread of its own that exists only
+/// while it turns.
 class SlowAnswerLine {
  public:
-  void begin(const std::string& what) {
+  /// `already`: how long the exchange has been waiting when this is called.
+  void begin(const std::string& what, std::chrono::milliseconds already) {
     std::lock_guard<std::mutex> guard(lock_);
-    text_ = "Waiting for " + what;
-    // Only the first wait starts the thread; a later one just changes the text, which the next
+    waits_.push_back({std::this_thread::get_id(), "Waiting for " + what, std::chrono::steady_clock::now() - already});
+    // Only the first wait starts the thread; a later one just adds its words, which the next
     // frame picks up.
-    if (waiting_++ > 0) return;
+    if (waits_.size() > 1) return;
     stopping_ = false;
     turning_ = std::thread([this] { turn(); });
   }
@@ -163,7 +185,16 @@
     std::thread done;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (waiting_ == 0 || --waiting_ > 0) return;
+      if (waits_.empty()) return;
+      // Nothing says which wait is over, but an exchange begins and normally ends on the thread
+      // that sends it. Without a wait of this thread the latest goes, so that the number of
+      // waits stays right.
+      const auto own = std::find_if(waits_.rbegin(), waits_.rend(), [id = std::this_thread::get_id()](const Wait& wait) {
+        return wait.thread == id;
+      });
+      waits_.erase(own == waits_.rend() ? waits_.end() - 1 : own.base() - 1);
+      // The next frame shows the latest of the waits that are left.
+      if (!waits_.empty()) return;
       stopping_ = true;
       // Taken out under the lock but joined after it is released: turn() needs the lock to leave
       // its wait, so a join that held it would never return.
@@ -181,7 +212,10 @@
     for (std::size_t frame = 0; !stopping_; ++frame) {
       const int columns = base::terminalColumns(STDERR_FILENO);
       const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 79;
-      std::cerr << '\r' << base::fitWidth(std::string(1, kFrames[frame % 4]) + ' ' + base::escapeControls(text_) + "\u2026", width)
+      // Never empty here: end() sets stopping_ under the same lock when it removes the last wait.
+      const Wait& latest = waits_.back();
+      const auto waited = std::chrono::steady_clock::now() - latest.started;
+      std::cerr << '\r' << waitingLine(kFrames[frame % 4], latest.text, waited, width)
                 << "\x1b[K" << std::flush;
       // The wait gives up lock_, which the drawing holds; a notification with stopping_ set ends
       // it without waiting out the 120 milliseconds.
@@ -192,8 +226,13 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::thread turning_;
-  std::string text_;
-  int waiting_ = 0;
+  /// One exchange without an answer yet.
+  struct Wait {
+    std::thread::id thread;  ///< the thread that sends it
+    std::string text;
+    std::chrono::steady_clock::time_point started;  ///< about when the request went out
+  };
+  std::vector<Wait> waits_;  // in the order they began
   bool stopping_ = false;
 };
 
@@ -203,7 +242,8 @@
   if (!base::isTerminalFd(STDERR_FILENO, false)) return nullptr;
   static SlowAnswerLine line;  // outlives every client of the run
   auto watch = std::make_shared<api::SlowAnswerWatch>();
-  watch->begin = [](const std::string& what) { line.begin(what); };
+  // The client calls begin only once `after` has passed, and that time is part of the wait.
+  watch->begin = [after = watch->after](const std::string& what) { line.begin(what, after); };
   watch->end = [] { line.end(); };
   return watch;
 }
